The plot tests leave several promises of the plot interface unchecked. The element written for a page is only tested for its first label. The request's own way of opening its files, the recognition of a finished picture, where axis numbers stand, their smallest step, and interrupted curves have no checks of their own. A mistake there could put a wrong label or number on a picture that still passes. Please extend the tests to cover these, including refusals and a full disk for the element, and keep every existing check as strict as it is.

The interface has two writers. `writePlot` makes a whole document, and `writePlotElement` makes the same picture as an element for a page, with its own labels for the files. The tests treat them very unequally. In `TextsStayTexts` the element is written with `nasty` and "other", but only `texts.value(0)` is compared, so the second label is passed in and never looked at.

That gap is concrete. Suppose `writePlotElement` drew its first label twice. With the labels `nasty` and "other", the first text would still equal `shown`, and the present expectation would pass. If I compare the whole list of texts and use two different labels, "before" and "after", the same mistake gives "before", "before" and fails at once.

So the centre of the work is a test that puts both writers side by side for one request. It takes the columns 2 and 1, a tolerance of 0.5 for column 2 and names for both columns. The header says that `writePlotElement` writes the same, so the texts, the numbers at the axes, the paths of the three curve classes, the bands and the frames have to agree when the labels are the file names.

I do not compare every rectangle. A standalone document may well have something that an element inside a page does not need, such as a background, and the header does not rule that out. Restricting the comparison to the classes "band" and "frame" keeps the test to what the picture shows. The check that the path lists are not empty matters too, because two missing curves would otherwise count as equal.

Writing an element takes a buffer, a problem string and two expectations, and three calls now need that. I put this into `elementOf` in the fixture, next to `pictureOf`, and let it expect success and an empty problem. `TextsStayTexts` then becomes shorter and stricter: both labels are `nasty`, and all three texts are compared. The check against "<style" stays.

For refusals, `problemOf` is the right place. It already expects `writePlot` to return false and leave the buffer empty, and its callers compare the message. If it also calls `writePlotElement` and expects the same message and a buffer that is still empty, each failing request is tried on both writers without a second set of cases. I pass `request.file1` and `request.file2` as the labels, so the comparison does not depend on whether a message uses the label or the file name.

The full disk needs one more call inside the scope of `SmallDisk`. After `writePlot` has failed, the file can still grow to no more than 100 bytes, so the element cannot fit either, and `writePlotElement` has to return false. Both calls share `problem`, and the expectation after the block that it equals `QString()` then covers both of them.

Next is the `open` member of `PlotRequest`, through which a caller decides how a file is read. The test writes "7" into "one" and the real values into "filtered", and its function opens "filtered" whenever it is asked for "one". If `writePlot` ignored the function, curve one would be a single point. If it respects the function, the curves and numbers equal those of a plain request with the values 1, 2 and 4.

The header says that the files are read twice, so I do not pin the order of the calls. The test collects the names, removes duplicates, sorts them and expects "one" and "two". A function that opens a missing file must lead to a refusal with some reason. I only ask that the reason is not empty, because the exact wording in this case is not documented.

`isPlot` probably guards what may be overwritten, so a wrong answer in either direction would hurt. The test gives it two real documents. One has no columns, and the other has columns, a narrow width and names that look like markup. It also gives it an empty text, a newline, plain data, a bare `<svg/>` and a short page, none of which `writePlot` wrote. I pass the whole content, since the header does not say how long the beginning has to be.

On the axis, `HasRoundNumbers` collects only `tick.label` and never reads `tick.position`. For the row from 0 to 10 it sees "0", "5" and "10", and it would see exactly the same if all three stood at pixel 0. Under the new lines each position must be greater than the one before and at most 100. That holds for ordinary ranges and for the extreme rows alike, without any computed pixel values.

A separate test then pins the actual place. An axis of 108 pixels has 4 free at each end, so 0 to 10 covers 100 pixels and the number 5 belongs at 54. I derive the expected place from the label, which ties label and position together, and I allow a tiny tolerance for rounding. The `smallestStep` argument gets its own test: ten numbers between 1 and 3 are closer than 1 apart, but with a smallest step of 1 no two neighbours may be.

For `PlotCurve`, the existing stroke checks read the values but not `x`. The header defines it as the place of the first point, so with points at 3.5 and 4 the two strokes must stand at 3.5 and 4. I also pin that a new curve is empty, that interrupting it does not change this, and that a single value of -3 is both the smallest and the largest. A range that silently included 0 would fail there.

Interruption is easiest to see directly. With points at 1 and 3, then `interrupt()`, then points at 5 and 7, the `isJoined` flags must be false, true, false, true. I leave out an interruption within a single pixel, because the header does not settle what a stroke should look like then. A curve that visits 2, 8 and 5 must keep that order, which matters when it is drawn over another column. The opening comment of the tests also has to mention the element and the new subjects, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * test writes the files "one" and "two" into a temporary folder, builds a PlotRequest, renders it
  * into a buffer with writePlot, and reads the XML back into a Picture of texts, axis numbers, path
  * data and rectangles, grouped by their class attribute. Failing requests go through problemOf,
- * which expects a message and no output. PlotAxis and PlotCurve are also tested on their own, for
- * tick labels, positions inside the axis and how points are reduced to one stroke per pixel.
+ * which expects a message and no output, from the writer of the element for a page as well. Such
+ * an element comes from elementOf and is compared with the picture of the same request. PlotAxis
+ * and PlotCurve are also tested on their own, for tick labels and their places, positions inside
+ * the axis, how points are reduced to one stroke per pixel and where a curve is interrupted.
  */
 #include "plot.h"
 
@@ -119,6 +121,19 @@
 
     static Picture pictureOf(const PlotRequest &request) { return pictureIn(documentOf(request)); }
 
+    /// The element for a page, in which the files are called \a label1 and \a label2.
+    static QByteArray elementOf(
+        const PlotRequest &request, const QString &label1, const QString &label2)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QString problem;
+        EXPECT_TRUE(writePlotElement(request, label1, label2, buffer, problem))
+            << problem.toStdString();
+        EXPECT_EQ(problem, QString());
+        return buffer.data();
+    }
+
     /// Why there is no picture of \a request.
     static QString problemOf(const PlotRequest &request)
     {
@@ -128,6 +143,11 @@
         // A failed write must leave the device empty, so callers never get half a picture.
         EXPECT_FALSE(writePlot(request, buffer, problem));
         EXPECT_EQ(buffer.data(), QByteArray());
+        // The element for a page is refused for the same reason, and leaves nothing either.
+        QString sameProblem;
+        EXPECT_FALSE(writePlotElement(request, request.file1, request.file2, buffer, sameProblem));
+        EXPECT_EQ(buffer.data(), QByteArray());
+        EXPECT_EQ(sameProblem, problem);
         return problem;
     }
 
@@ -344,13 +364,37 @@
     const QString shown = QStringLiteral("</text><script>&\"'") + QChar(0x241b) + "\\u202e" +
                           QChar(QChar::ReplacementCharacter);
     EXPECT_EQ(pictureOf(request).texts.last(), "Column 1: " + shown);
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QString problem;
-    EXPECT_TRUE(writePlotElement(request, nasty, "other", buffer, problem));
-    EXPECT_EQ(pictureIn(buffer.data()).texts.value(0), shown);
+    // The labels of an element are texts of the user, too.
+    const QByteArray element = elementOf(request, nasty, nasty);
+    EXPECT_EQ(pictureIn(element).texts, QStringList({shown, shown, "Column 1: " + shown}));
     // The name must not smuggle a style element into the output.
-    EXPECT_FALSE(buffer.data().contains("<style"));
+    EXPECT_FALSE(element.contains("<style"));
+}
+
+TEST_F(PlotTest, AnElementShowsTheSamePicture)
+{
+    PlotRequest request = requestOf("0 1\n1 2\n2 4\n", "0 1\n1 2\n2 5\n", {2, 1});
+    request.tolerances = {0, 0.5};
+    request.names = QStringList({"s", "betx"});
+    const Picture picture = pictureOf(request);
+    const Picture element = pictureIn(elementOf(request, "one", "two"));
+    EXPECT_EQ(element.texts, picture.texts);
+    EXPECT_EQ(element.numbers, picture.numbers);
+    for (const char *kind : {"curve one", "curve two", "curve apart"}) {
+        SCOPED_TRACE(kind);
+        // Two missing curves would be equal as well.
+        EXPECT_FALSE(picture.paths[kind].isEmpty());
+        EXPECT_EQ(element.paths[kind], picture.paths[kind]);
+    }
+    // Other rectangles may belong to the document only.
+    for (const char *kind : {"band", "frame"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(element.rectangles[kind], picture.rectangles[kind]);
+    }
+    // Each label stands for its own file, and the axes do not depend on them.
+    const Picture labelled = pictureIn(elementOf(request, "before", "after"));
+    EXPECT_EQ(labelled.texts, QStringList({"before", "after", "Column 2: betx", "Column 1: s"}));
+    EXPECT_EQ(labelled.numbers, picture.numbers);
 }
 
 TEST_F(PlotTest, ALongNameLosesItsMiddle)
@@ -363,6 +407,45 @@
     EXPECT_LT(title.size(), 120);
     EXPECT_TRUE(title.contains(QChar(0x2026)));
     EXPECT_TRUE(title.endsWith("end"));
+}
+
+TEST_F(PlotTest, FilesAreReadAsTheRequestOpensThem)
+{
+    const Picture plain = pictureOf(requestOf("1\n2\n4\n", "1\n2\n5\n", {1}));
+    PlotRequest request = requestOf("7\n", "1\n2\n5\n", {1});
+    writeTo("filtered", "1\n2\n4\n");
+    QStringList names;
+    request.open = [&names](LineReader &lines, const QString &name) {
+        names += name;
+        return lines.open(name == "one" ? QString("filtered") : name);
+    };
+    const Picture picture = pictureOf(request);
+    // The values are those of "filtered", while the picture still names the file of the request.
+    EXPECT_EQ(picture.texts, QStringList({"one", "two", "Column 1"}));
+    EXPECT_EQ(picture.numbers, plain.numbers);
+    for (const char *kind : {"curve one", "curve two", "curve apart"})
+        EXPECT_EQ(picture.paths[kind], plain.paths[kind]) << kind;
+    // The files are read more than once, in an order that does not matter here.
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"one", "two"}));
+    request.open = [](LineReader &lines, const QString &) { return lines.open("none"); };
+    EXPECT_FALSE(problemOf(request).isEmpty());
+}
+
+TEST_F(PlotTest, APictureIsToldFromOtherFiles)
+{
+    PlotRequest request = requestOf("1 2\n3 4\n", "1 2\n3 5\n", {});
+    EXPECT_TRUE(isPlot(documentOf(request).toStdString()));
+    // What the request asks for does not change what the document is.
+    request.columns = {1, 2};
+    request.names = QStringList({"<html>", "--> x"});
+    request.width = 100;
+    EXPECT_TRUE(isPlot(documentOf(request).toStdString()));
+    for (const char *other : {"", "\n", "1 2\n3 4\n", "<svg/>", "<html></html>\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isPlot(other));
+    }
 }
 
 TEST_F(PlotTest, WhatCannotBeReadIsTold)
@@ -395,6 +478,8 @@
         const SmallDisk disk(100);
         // The write must fail while the SmallDisk object is in scope.
         EXPECT_FALSE(writePlot(request, file, problem));
+        // There is no more room for the element.
+        EXPECT_FALSE(writePlotElement(request, "one", "two", file, problem));
     }
     EXPECT_EQ(problem, QString()); // whoever opened the file knows it
 }
@@ -421,8 +506,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.to);
         QStringList labels;
-        for (const PlotAxis::Tick &tick : PlotAxis(row.from, row.to, 100).ticks(3))
+        double before = -1;
+        for (const PlotAxis::Tick &tick : PlotAxis(row.from, row.to, 100).ticks(3)) {
             labels += tick.label;
+            // Each number stands on the axis, beyond the one before it.
+            EXPECT_GT(tick.position, before);
+            EXPECT_LE(tick.position, 100);
+            before = tick.position;
+        }
         EXPECT_EQ(labels, row.labels);
     }
 }
@@ -437,6 +528,28 @@
     // Values beyond the range are clamped to its ends.
     EXPECT_EQ(axis.position(-1e308), 4);
     EXPECT_EQ(axis.position(1e308), 104);
+}
+
+TEST(PlotAxisTest, NumbersStandAtTheirValues)
+{
+    // 4 pixels are free at each end, and the other 100 are for 0 to 10, so 5 stands at 54.
+    const std::vector<PlotAxis::Tick> ticks = PlotAxis(0, 10, 108).ticks(3);
+    EXPECT_GE(ticks.size(), 2U);
+    for (const PlotAxis::Tick &tick : ticks)
+        EXPECT_NEAR(tick.position, 4 + 10 * tick.label.toDouble(), 1e-6);
+}
+
+TEST(PlotAxisTest, NumbersKeepTheSmallestStep)
+{
+    // Without a smallest step, about ten numbers from 1 to 3 are closer together than 1.
+    EXPECT_GT(PlotAxis(1, 3, 100).ticks(10).size(), 3U);
+    for (const double to : {3.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(to);
+        const std::vector<PlotAxis::Tick> ticks = PlotAxis(1, to, 100).ticks(10, 1);
+        EXPECT_GE(ticks.size(), 2U);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i].label.toDouble() - ticks[i - 1].label.toDouble(), 1);
+    }
 }
 
 TEST(PlotCurveTest, KeepsTheSmallestAndTheLargestOfEachPixel)
@@ -453,11 +566,58 @@
     EXPECT_EQ(strokes[0].smallest, 1);
     EXPECT_EQ(strokes[0].largest, 9);
     EXPECT_EQ(strokes[0].last, 6);
+    // A stroke stands where its first point does.
+    EXPECT_EQ(strokes[0].x, 3.5);
+    EXPECT_EQ(strokes[1].x, 4);
     // The first stroke has nothing before it to join to; the stroke at x 4 is joined to it.
     EXPECT_FALSE(strokes[0].isJoined);
     EXPECT_TRUE(strokes[1].isJoined);
     EXPECT_EQ(curve.smallest(), 1);
     EXPECT_EQ(curve.largest(), 9);
+}
+
+TEST(PlotCurveTest, IsEmptyUntilAPointComes)
+{
+    PlotCurve curve(10);
+    curve.interrupt();
+    EXPECT_TRUE(curve.isEmpty());
+    EXPECT_TRUE(curve.strokes().empty());
+    curve.add(0, -3);
+    EXPECT_FALSE(curve.isEmpty());
+    // The range is that of the points alone, without the 0.
+    EXPECT_EQ(curve.smallest(), -3);
+    EXPECT_EQ(curve.largest(), -3);
+}
+
+TEST(PlotCurveTest, AnInterruptionSeparatesStrokes)
+{
+    PlotCurve curve(10);
+    curve.add(1, 1);
+    curve.add(3, 2);
+    curve.interrupt();
+    curve.add(5, 3);
+    curve.add(7, 4);
+    const std::vector<PlotCurve::Stroke> strokes = curve.strokes();
+    ASSERT_EQ(strokes.size(), 4U);
+    // Only the stroke right after the interruption loses its line.
+    EXPECT_FALSE(strokes[0].isJoined);
+    EXPECT_TRUE(strokes[1].isJoined);
+    EXPECT_FALSE(strokes[2].isJoined);
+    EXPECT_TRUE(strokes[3].isJoined);
+}
+
+TEST(PlotCurveTest, MayGoBackwards)
+{
+    PlotCurve curve(10);
+    curve.add(2, 1);
+    curve.add(8, 2);
+    curve.add(5, 3);
+    const std::vector<PlotCurve::Stroke> strokes = curve.strokes();
+    ASSERT_EQ(strokes.size(), 3U);
+    EXPECT_EQ(strokes[0].x, 2);
+    EXPECT_EQ(strokes[1].x, 8);
+    EXPECT_EQ(strokes[2].x, 5);
+    EXPECT_TRUE(strokes[2].isJoined);
 }
 
 TEST(PlotCurveTest, ManyJumpsBecomeOneStrokeAPixel)
